The Windows UTF-8 path tests need to cover the manager's private copy of itself, the one the start-menu entry starts, in a folder the narrow code page cannot spell. MovedPlatform moves only the common data folder, so exercising that copy today would write into the real user's application data. Making, replacing and removing the copy should be checked through UTF-16 names, inside the test's own folder. The start-menu test should also check that the manager's menu folder can be removed again, and that an offline package's entry starts the package's own program. A mangled name here would leave a dead shortcut or stray files.

MovedPlatform derives from the real WinPlatform and overrides commonAppDataFolder so that it answers with the folder the test passes in. It does not override privateProgramFolder, and its comment only promises that the common data folder is moved. The private folder is where the manager keeps the copy of itself that the start-menu entry starts, and on Windows the inherited answer is a folder under %LOCALAPPDATA%. A test that called keepOwnCopy or removeOwnCopy with this platform as it stands would therefore write to, or delete from, the developer's own profile.

That gap matters for this fixture in particular. The private copy is located through UTF-8 text, copied file by file, handed to the shortcut as a target and deleted at uninstall. Each of those steps can go wrong if a path is read in the ANSI code page, and a user whose account name is not ASCII has exactly such a path. The start-menu test has a related hole: it checks that one shortcut is made in the menu folder, but after that check it goes straight on to the offline package and never asks for the menu folder to be removed.

I extend MovedPlatform instead of writing a second platform class. The class already exists to move folders below the test's folder, and one more override fits that job. I leave makePrivateProgramFolder inherited, because the real access list is part of what has to work under such a name. If I replaced it with a stub that only creates a directory, the test would skip the very system call that receives the converted path. The folder belongs to the account running the test, and that account keeps full rights in it, so reading and deleting there should still work.

The values make the difference concrete. With `text` as the constructor argument, commonAppDataFolder gives `text`, while privateProgramFolder gives the user's real folder today. With the override it gives `text` followed by `\Privat Дми\Manager`. The parent's name is itself beyond ASCII, so the conversion is exercised below the fixture's folder as well. For the contents, the program file first holds "old manager", and the copy must read the same after keepOwnCopy. The program file is then rewritten as "new manager", and a second call must bring the copy to "new manager".

The new test follows the copy through its whole life, because the later steps depend on the earlier ones. It compares ownCopyPath with the expected UTF-8 text, then checks the program, a library and server.ini in the private folder. It reads server.ini back through loadServerConfig with a ConnectTimeout of 7, which differs from the built-in 30, so a file that was missed cannot pass by falling back to the default. shortcutTarget must then name the copy and not the program the user started.

Two edge cases belong in the same test. When the copy itself is the running program, keepOwnCopy has nothing to do, so the copy must still read "new manager" afterwards. When the copy is removed, its parent goes too if it is left empty, so I check that `Privat Дми` is gone and that the program the user downloaded is still there. The final expectNothingBesideTheFolder catches a private folder that was created under a mangled name beside the test's folder.

In the start-menu test I call removeMenu right after the check for the single shortcut, while the folder is known to hold something. The manager's own folder must disappear and the `Start Menu` folder around it must stay, since other programs keep their entries there. Once the program lies in the offline package, I also ask shortcutTarget in offline mode for the package's program. I pass the package's program as the running one, because offline mode means the manager was started from the package.

None of this changes what the existing checks expect. The other tests that build a MovedPlatform get a different answer only from privateProgramFolder, and if a mode does consult it, the folder now lies inside the test's folder, which is safer than before. The class comment has to mention the second moved folder, and it should say that the rights on that folder are really set, so that nobody takes the whole platform for a recorder.

@@ -138,14 +138,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
 }
 
-// The platform of this machine with the common data folder moved into the test's folder, and the system
-// attribute command and the elevation only recorded.
+// The platform of this machine with the common data folder and the private program folder moved into the test's
+// folder, and the system attribute command and the elevation only recorded. The rights of the private program
+// folder are really set.
 class MovedPlatform : public k4m::win::WinPlatform {
 public:
     // Points the common data folder at the test folder, so the product is laid out at Kandoro4
     // under it.
     explicit MovedPlatform(std::string commonFolder) : m_common(std::move(commonFolder)) {}
     std::string commonAppDataFolder() const override { return m_common; }
+    // Keeps the manager's own copy out of the real user's application data.
+    std::string privateProgramFolder() const override { return m_common + "\\Privat Дми\\Manager"; }
     // Only records the parameters and runs nothing. The second argument is ignored.
     void runSystemAttributeCommand(const std::string& parameters, const std::string&) override {
         attributeCommands.push_back(parameters);
@@ -224,6 +227,42 @@
     expectNothingBesideTheFolder();
 }
 
+// The copy the start-menu entry starts, over its whole life: made, replaced by a newer program, left alone when
+// it is the running program itself, and removed.
+TEST_F(WinUtf8PathTest, ThePrivateCopyIsMadeReplacedAndRemovedUnderItsName) {
+    MovedPlatform platform(text);
+    const fs::path source = folder / L"Download ✓";
+    const fs::path privateFolder = folder / L"Privat Дми\\Manager";
+    const std::string program = under("Download ✓\\Kandoro4Manager.exe");
+    const std::string copy = under("Privat Дми\\Manager\\Kandoro4Manager.exe");
+    writeFile(source / L"Kandoro4Manager.exe", "old manager");
+    writeFile(source / L"Qt6Core.dll", "library");
+    writeFile(source / L"server.ini", "[Server]\r\nConnectTimeout=7\r\n");
+    EXPECT_EQ(k4m::ownCopyPath(platform), copy);
+
+    k4m::keepOwnCopy(platform, program);
+    EXPECT_EQ(readFile(privateFolder / L"Kandoro4Manager.exe"), "old manager");
+    EXPECT_EQ(readFile(privateFolder / L"Qt6Core.dll"), "library");
+    // 7 is not the built-in default, so a file that was not found cannot pass.
+    EXPECT_EQ(k4m::loadServerConfig(under("Privat Дми\\Manager\\server.ini")).connectTimeoutSeconds, 7);
+    EXPECT_EQ(k4m::shortcutTarget(platform, program, under("data"), false), copy);
+
+    writeFile(source / L"Kandoro4Manager.exe", "new manager");
+    k4m::keepOwnCopy(platform, program);
+    EXPECT_EQ(readFile(privateFolder / L"Kandoro4Manager.exe"), "new manager");
+
+    EXPECT_FALSE(k4m::runsAsOwnCopy(platform, program));
+    EXPECT_TRUE(k4m::runsAsOwnCopy(platform, copy));
+    k4m::keepOwnCopy(platform, copy);
+    EXPECT_EQ(readFile(privateFolder / L"Kandoro4Manager.exe"), "new manager");
+
+    // The parent is left empty and goes as well; the program the copy was made from stays.
+    k4m::removeOwnCopy(platform);
+    EXPECT_FALSE(fs::exists(folder / L"Privat Дми"));
+    EXPECT_EQ(readFile(source / L"Kandoro4Manager.exe"), "new manager");
+    expectNothingBesideTheFolder();
+}
+
 // The names inside a Zip archive.
 std::set<std::string> entryNames(const fs::path& archive) {
     int error = 0;
@@ -302,12 +341,19 @@
         entries.insert(entry.path().filename().wstring());
     // Exactly one entry, carrying the ".lnk" suffix only once.
     EXPECT_EQ(entries, (std::set<std::wstring>{L"Kandoro 4 Manager.lnk"}));
+    // Only the manager's own folder goes, not the start menu around it.
+    k4m::removeMenu(under("Start Menu"));
+    EXPECT_FALSE(fs::exists(folder / L"Start Menu\\Kandoro4"));
+    EXPECT_TRUE(fs::is_directory(folder / L"Start Menu"));
 
     fs::create_directories(folder / L"data");
     // Copies the program together with the library next to it into the top of the data folder.
     k4m::putProgramIntoOfflinePackage(under("Manager\\Kandoro4Manager.exe"), under("data"));
     EXPECT_EQ(readFile(folder / L"data\\Kandoro4Manager.exe"), "program");
     EXPECT_EQ(readFile(folder / L"data\\Qt6Core.dll"), "library");
+    // Started from the package, the manager has its entry start the package's program.
+    const std::string packaged = under("data\\Kandoro4Manager.exe");
+    EXPECT_EQ(k4m::shortcutTarget(platform, packaged, under("data"), true), packaged);
     expectNothingBesideTheFolder();
 }
 
